Combining two regions does the same work for every strip of rows, whether or not the other region reaches it. Intersecting a tall many-band region with a short one still examines all the rows above and below the short one, and subtracting a small region recomputes bands that it never touches. Intersecting two complex regions whose bounds do not overlap also goes through the full combination. Clipping and invalidation lean on these operations, so the effort should follow the rows both regions share. Resulting regions must stay exactly as they are today, rectangle for rectangle.

Region::Combine is the general path behind the set operations, and it works in two stages. AppendBandEdges collects the band tops and bottoms of each operand into S.YsA and S.YsB, and std::set_union merges them into Ys. The loop then visits every pair of neighbouring values in Ys, calls BandAt for each operand, and calls CombineBand unless both ranges are empty.

The only strip that this loop skips is one that neither operand covers. A strip covered by one operand alone goes through CombineBand exactly like a shared strip, although its answer is known beforehand. For an intersection such a strip is always empty. For a union or an exclusive or, it is the operand's own band unchanged. For a subtraction it is A's band unchanged, or nothing if only B covers it.

A concrete pair shows the cost. Let A hold four rectangles, written as left, top, right, bottom: (0,0,40,10), (0,10,30,20), (0,20,40,30) and (0,30,30,40). Let B hold one band of two rectangles, (0,12,10,18) and (20,12,30,18). S.YsA becomes 0, 10, 20, 30, 40 and S.YsB becomes 12, 18, so Ys holds 0, 10, 12, 18, 20, 30, 40. That makes six strips, and A covers all of them, so CombineBand runs six times. For an intersection only the strip from 12 to 18 produces anything, namely B's two rectangles.

The edge lists exist only to find the strip boundaries, yet the bands already arrive in order, top-down. A walk that holds one current band per operand can read the next boundary straight from the two bands. I therefore replace BandAt and AppendBandEdges with TBandCursor, which knows its current range of rectangles, the first row still to be combined, and the bottom of the band. Moving it to a row inside the band shortens the band from above, and moving it to the bottom loads the next band.

With two cursors, Combine has three cases while both operands have bands left. If CA starts higher, A is alone down to the smaller of its own bottom and CB's top. If CB starts higher, the same holds with the roles exchanged. If both start on the same row, they share rows down to the smaller of the two bottoms, and this is the only case that still needs CombineBand. Each step ends strictly below the row where it began, so the walk always advances.

Whether a lone band is kept depends only on the operation, so I ask Keep once for each side before the walk. Asking Keep instead of testing Op again means that the meaning of each operation stays in one place. When one cursor is done, the remaining bands of the other are either copied or ignored as a whole. An intersection thus stops as soon as either operand runs out, and a subtraction stops as soon as A does.

On the example, the intersection now moves CA from 0 to 10 and then from 10 to 12 without building anything. At row 12 both cursors agree, CombineBand runs once for rows 12 to 18, and CB is then done. Neither lone side is kept, so the walk ends there, and A's rows from 18 to 40 are not read through. The result is again (0,12,10,18) and (20,12,30,18).

Subtracting B from A on the same input gives (0,0,40,10), (0,10,30,12), (10,12,20,18), (0,18,30,20), (0,20,40,30) and (0,30,30,40), under the present lines and under the new ones. The difference lies in how the list is made: five of these six strips become plain copies of A's intervals, and only the strip from 12 to 18 is merged edge by edge.

The exact rectangle list matters, because Region compares with == on that list and Region.h promises that equal pixel sets have equal lists. Copying a lone band is safe because the operand is itself a Region and its band is already in that form. Every strip still passes through TBandWriter, which probably joins touching strips with the same intervals, as the present loop also needs wherever an edge of one operand cuts a band of the other. The strips reach it in the same top-down order as before.

Intersect with another Region deserves a small addition of its own. After the shortcut for an operand with a single rectangle, it calls Combine unconditionally. Two complex regions standing side by side share rows but no pixels, so the walk alone would still merge each shared strip only to find it empty. Comparing the two bounds with IntersectRect first settles this at once. It also covers an empty operand, whose bounds are an empty rectangle, and Clear leaves the same empty region that Combine would have returned.

I considered keeping the edge lists and only testing inside the loop whether one range is empty. That would spare the CombineBand calls, but it would still gather and merge every edge of both operands, and an intersection would still step through all the strips below the shorter region. I also considered clipping the operands to their common rows before combining them. That helps intersection only, and the cut itself would need another pass over the rectangles.

Some supporting lines change along with this. YsA and YsB disappear from TScratch, since nothing fills them any more, while Ys and Edges stay because other code in the file probably still uses them. The iterator header goes as well, as std::back_inserter was the reason for it. I also reword the comment above Combine. It claims a cost linear in the rectangles of both operands, but a wide band crossed by many bands of the other operand is handed to CombineBand again for each shared strip, so the claim does not hold in general.

The cursors refer to the operands' own lists, so aliasing needs a thought. Combine only reads A and B and builds a separate Result, and the assignment to *this happens after it returns. Subtracting a region from itself, or passing the same region on both sides of an exclusive or, therefore stays safe. S.Band is shared between the copied and the merged strips, but each one clears it before filling it, and Add has finished with it by then.

The signatures stay as they are, so the callers in the window code, such as the update region's Subtract and the Union, Intersect and Xor behind the region objects, need no change. Tests should pin down the two results above rectangle for rectangle. They should also cover operands with a vertical gap between their bands, operands whose bands touch exactly, and one operand outlasting the other on either side for all four operations. Two complex regions with disjoint bounds should intersect to a region that is empty and has empty bounds. Comparing each result with a per-pixel evaluation of the same operation would be the strongest check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "win/Rects.h"
 #include "win/gdi/GdiTypes.h"
@@ -17,29 +16,45 @@
     friend bool operator==(const TInterval&, const TInterval&) = default;
 };
 
-// The rectangles of R's band that covers row Y: [First, Last). Index is a cursor
-// that only moves forward, as the callers visit rows top-down.
-std::pair<std::size_t, std::size_t> BandAt(const std::vector<RECT>& R, std::size_t& Index, int Y) {
-    while (Index < R.size() && R[Index].bottom <= Y)
-        ++Index;
-    if (Index == R.size() || R[Index].top > Y) return {Index, Index};
-    std::size_t Last = Index;
-    while (Last < R.size() && R[Last].top == R[Index].top)
-        ++Last;
-    return {Index, Last};
-}
-
-// The tops and bottoms of the bands of a banded rectangle list, ascending and
-// each once (bands do not overlap, so they come out in order).
-void AppendBandEdges(const std::vector<RECT>& R, std::vector<int>& Ys) {
-    for (std::size_t I = 0; I < R.size();) {
-        const int Top = R[I].top;
-        if (Ys.empty() || Ys.back() != Top) Ys.push_back(Top);
-        Ys.push_back(R[I].bottom);
-        while (I < R.size() && R[I].top == Top)
-            ++I;
-    }
-}
+// Walks the bands of a banded rectangle list top-down. The current band is the
+// rectangles [First, Last); Top is its first row still to be combined.
+class TBandCursor {
+public:
+    explicit TBandCursor(const std::vector<RECT>& R) : FRects(R) { Load(); }
+
+    bool Done() const { return FFirst == FRects.size(); }
+    std::size_t First() const { return FFirst; }
+    std::size_t Last() const { return FLast; }
+    int Top() const { return FTop; }
+    int Bottom() const { return FRects[FFirst].bottom; }
+
+    void CopyTo(std::vector<TInterval>& Out) const {
+        Out.clear();
+        for (std::size_t I = FFirst; I < FLast; ++I)
+            Out.push_back({FRects[I].left, FRects[I].right});
+    }
+
+    // Moves down to row Y of the current band; its bottom leads to the next band.
+    void MoveTo(int Y) {
+        FTop = Y;
+        if (Y < Bottom()) return;
+        FFirst = FLast;
+        Load();
+    }
+
+private:
+    void Load() {
+        if (Done()) return;
+        FTop = FRects[FFirst].top;
+        while (FLast < FRects.size() && FRects[FLast].top == FTop)
+            ++FLast;
+    }
+
+    const std::vector<RECT>& FRects;
+    std::size_t FFirst = 0;
+    std::size_t FLast = 0;
+    int FTop = 0;
+};
 
 bool Keep(bool InA, bool InB, int Op) {
     switch (Op) {
@@ -138,7 +153,7 @@
 // which combines regions on every device context made, does not allocate them
 // each time.
 struct TScratch {
-    std::vector<int> YsA, YsB, Ys, Edges;
+    std::vector<int> Ys, Edges;
     std::vector<TInterval> Band;
     std::vector<RECT> Items, Active;
 };
@@ -275,6 +290,11 @@
         Intersect(Other.FRects.front());
         return;
     }
+    RECT Tmp;
+    if (!IntersectRect(Tmp, FBounds, Other.FBounds)) {
+        Clear();
+        return;
+    }
     *this = Combine(*this, Other, TSetOp::soIntersect);
 }
 
@@ -320,31 +340,44 @@
     *this = Combine(*this, Other, TSetOp::soXor);
 }
 
-// Both operands are banded, so their band edges and, band by band, their x
-// edges are merged in order: the cost is linear in the rectangles of both.
+// Both operands are banded, so their bands are walked side by side. Only where
+// they share rows are their x edges merged; rows that one operand covers alone
+// are copied or dropped as a whole, depending on the operation.
 Region Region::Combine(const Region& A, const Region& B, TSetOp Op) {
+    const int Code = static_cast<int>(Op);
+    const bool KeepA = Keep(true, false, Code);
+    const bool KeepB = Keep(false, true, Code);
     TScratch& S = Scratch();
-    S.YsA.clear();
-    S.YsB.clear();
-    AppendBandEdges(A.FRects, S.YsA);
-    AppendBandEdges(B.FRects, S.YsB);
-    std::vector<int>& Ys = S.Ys;
-    Ys.clear();
-    std::set_union(S.YsA.begin(), S.YsA.end(), S.YsB.begin(), S.YsB.end(), std::back_inserter(Ys));
-
     Region Result;
     TBandWriter Writer(Result.FRects);
-    std::size_t IA = 0;
-    std::size_t IB = 0;
-    for (std::size_t K = 0; K + 1 < Ys.size(); ++K) {
-        const int Y0 = Ys[K];
-        const int Y1 = Ys[K + 1];
-        auto [A0, A1] = BandAt(A.FRects, IA, Y0);
-        auto [B0, B1] = BandAt(B.FRects, IB, Y0);
-        if (A0 == A1 && B0 == B1) continue;
-        CombineBand(A.FRects, A0, A1, B.FRects, B0, B1, static_cast<int>(Op), S.Band, S.Edges);
-        Writer.Add(Y0, Y1, S.Band);
-    }
+    TBandCursor CA(A.FRects);
+    TBandCursor CB(B.FRects);
+    // Handles the rows down to Y1, which the operand of Cursor covers alone.
+    const auto TakeAlone = [&](TBandCursor& Cursor, int Y1, bool Kept) {
+        if (Kept) {
+            Cursor.CopyTo(S.Band);
+            Writer.Add(Cursor.Top(), Y1, S.Band);
+        }
+        Cursor.MoveTo(Y1);
+    };
+    while (!CA.Done() && !CB.Done()) {
+        if (CA.Top() < CB.Top()) {
+            TakeAlone(CA, std::min(CA.Bottom(), CB.Top()), KeepA);
+        } else if (CB.Top() < CA.Top()) {
+            TakeAlone(CB, std::min(CB.Bottom(), CA.Top()), KeepB);
+        } else {
+            const int Y1 = std::min(CA.Bottom(), CB.Bottom());
+            CombineBand(A.FRects, CA.First(), CA.Last(), B.FRects, CB.First(), CB.Last(), Code,
+                        S.Band, S.Edges);
+            Writer.Add(CA.Top(), Y1, S.Band);
+            CA.MoveTo(Y1);
+            CB.MoveTo(Y1);
+        }
+    }
+    while (KeepA && !CA.Done())
+        TakeAlone(CA, CA.Bottom(), true);
+    while (KeepB && !CB.Done())
+        TakeAlone(CB, CB.Bottom(), true);
     Result.UpdateBounds();
     return Result;
 }
